While a multi-jump capture is being entered, a wrong choice at a fork cannot be corrected. The user must click the start square, which drops the whole pick, and then enter the capture again from the beginning.

Let the user take back the latest choice. Clicking the landing square just chosen, or a square the piece moved on to by itself after that choice, should bring back the fork with the same squares offered. Squares on offer must still be played when clicked, and clicking the start square must still put the piece back. If no choice has been made, such clicks stay ignored.

Capture input grows a path one landing at a time. A click on a square marked 1 in captureClick increments step_, stores the square in path_[step_] and calls clearMarks before the next marks are worked out. Nothing in that sequence goes the other way: step_ only rises, and an unmarked click that is not the pick-up click returns Ignored at the guard. The only correction is in click, where the origin square, if unmarked, calls clear() and returns Cancelled. That throws away good choices together with the bad one.

The example in the loop comment shows which situations matter. With landings (10,19) and (10,17) and n_ equal to 2, both candidates share 10, so step_ becomes 1 without a click and the user then picks 19 or 17. There is nothing to regret on square 10, because the user never chose it. If I add a third candidate (14,17), two finals are equal, so the first fork offers 10 and 14 as branch squares, and clicking 10 is a real decision.

In that second case, after the click on 10, step_ is 1, path_[1] is 10, and 19 and 17 are the marked finals. A further click on 10 finds clickedMark equal to 0, and firstClick is false because step_ is no longer 0, so the present guard returns Ignored. With the new code the same click finds that the third candidate leaves the entered path at step 1, since 14 is not 10. It sets step_ to 0, clears path_[1], marks 10 and 14 again and returns Waiting. The user can then click 14.

The main question is how to know which steps were chosen and which were automatic. Recording it at click time would need a new member in MoveInput, and so a header change, for information that the candidates already hold. A step was a choice exactly when some candidate agreed with the path up to the step before it and then landed elsewhere. For each candidate I can therefore find the first step where it leaves path_, and the largest such step is the latest choice. If no candidate leaves the path, the result is 0 and there is nothing to take back.

That computation fits in a small free function beside a second one that checks whether the clicked square belongs to the latest choice. Candidate is a private struct of MoveInput, so a free function cannot name it, but a template over the container deduces the type without trouble. It compares landings directly, so no list of matching candidates has to be built for each step.

I accept more than the square where the piece stands now. Suppose the landings are (10,19,28), (10,19,26) and (14,17,26). After a click on 10, the two remaining candidates agree on 19, so the input steps there by itself and step_ is 2. The user clicked 10 but the path has reached 19, and either square is a natural one to click in order to go back. Both lie in path_[1..2], the range from the latest choice to the current step, and both return to the fork between 10 and 14. Squares entered before the latest choice are outside that range, so they do not trigger a take-back that would be hard to predict.

Marked squares keep priority. A king may be able to land again on a square it has already used, and such a square can be both on the path and on offer. I look for a choice to take back only when clickedMark is 0, so a click on an offered square still means what it means today. The origin is handled earlier, in click, and I leave that condition alone: if it is unmarked, it cancels the pick even in the middle of a capture. The comment there should say so, because a path can pass through the origin again.

Going back then needs very little work. I set step_ to the choice minus one, zero path_ from the choice onward and call clearMarks. The existing loop starts at step_ + 1, which is the fork itself, and asks matching(step_) for the candidates, so it redraws the fork by the same rules as the first time. Writing a separate routine to restore the marks would duplicate those rules and could drift away from them. Zeroing the tail matters because path() is public, and a reader should not find a landing that has been withdrawn.

One detail of the markers needs care. clearMarks keeps Marker::Origin and resets the rest, but if a later fork offers the origin square itself, the loop writes a different marker over the red one, and clearMarks then wipes it. After a take-back the start square could be left undrawn. I therefore set markers_[path_[0]] to Origin again right after clearMarks. If the restored fork also offers the origin, the loop draws over it again, as it did before.

The change is noticeable to callers in one way: a click that used to be Ignored can now be Waiting, with a smaller step() and a shorter path(). The click handler already receives Waiting from ordinary capture clicks, so it probably redraws from markers() without further work, but that should be checked. A quick second click on a branch square now undoes the first. I accept that, because it commits no move and a third click restores the choice.

Repeated take-backs work without extra state. Once the latest choice is undone, step_ is one less than that choice, and the same computation on the shorter path finds the choice before it, if there is one. When step_ is back at 0, the scanned range is empty and the result is 0.

Tests should pin the three-candidate case above: click 10, click 10 again, expect Waiting, step() equal to 0, path()[1] equal to 0 and the marks on 10 and 14 as they were, then click 14 and expect Complete. They should also cover a take-back through an automatic step, from either square. Two more cases guard the limits: 10 in the two-candidate example must stay Ignored because no choice led there, and an unmarked origin must still return Cancelled after a branch has been chosen.

@@ -3,14 +3,50 @@
  * generator's legal moves and the piece's own capture paths, then each later click goes to the
  * quiet or capture handler according to n_. The handlers narrow the candidates through marks_ (1 a
  * possible next landing, 100 a final square), and markers_ is the drawn form of those marks.
+ * During a capture, a click on the landing chosen last, or on one reached from it without a click,
+ * takes that choice back and offers the same squares again.
  * finish() copies the chosen candidate out and empties the rest, so picked() turns false once a
  * move is complete.
  */
 #include "game/move_input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
+
+namespace {
+
+// The latest step of path[1..step] that the user chose, or 0 when every step was automatic. A step
+// was a choice when some candidate followed the path up to it and then landed elsewhere, so each
+// candidate is followed to the step where it leaves the path and the largest such step counts.
+// A template because the candidate type is private to MoveInput.
+template <class Candidates>
+int latestChoice(const Candidates& candidates, const std::array<Square, 16>& path, int step)
+{
+    int latest = 0;
+    for (const auto& c : candidates) {
+        int d = 1;
+        while (d <= step && c.path.landing[d] == path[d]) ++d;
+        if (d <= step) latest = std::max(latest, d);
+    }
+    return latest;
+}
+
+// The step of the choice that a click on s takes back, or 0 for none. The chosen landing counts,
+// and so do the landings stepped to automatically after it; earlier ones do not.
+template <class Candidates>
+int choiceTakenBack(const Candidates& candidates, const std::array<Square, 16>& path, int step,
+                    Square s)
+{
+    const int choice = latestChoice(candidates, path, step);
+    if (choice == 0) return 0;
+    const auto first = path.begin() + choice;
+    const auto last = path.begin() + step + 1;
+    return std::find(first, last, s) != last ? choice : 0;
+}
+
+} // namespace
 
 // Resets all input, so unlike clearMarks it also drops the Origin marker.
 void MoveInput::clear()
@@ -26,8 +62,8 @@
     markers_ = {};
 }
 
-// Used between capture steps: the picked piece stays marked red while the next-square marks are
-// redrawn.
+// Used between capture steps, and when a step is taken back: the picked piece stays marked red
+// while the next-square marks are redrawn.
 void MoveInput::clearMarks()
 {
     marks_ = {};
@@ -43,6 +79,9 @@
 
     // Clicking the picked piece's own square puts it back, unless a capture
     // path may land there (a king can come back to where it started).
+    // This also holds in the middle of a capture, even when the path has
+    // passed through the origin again: the whole pick is dropped, not just
+    // the latest choice.
     if (picked() && s == path_[0] && marks_[s] == 0) {
         clear();
         return ClickResult::Cancelled;
@@ -162,7 +201,10 @@
     // The pick-up click itself: the step is 0, nothing is marked yet and the click lies on the
     // origin.
     const bool firstClick = step_ == 0 && s == path_[0] && clickedMark == 0;
-    if (!firstClick && clickedMark == 0) return ClickResult::Ignored;
+    // A marked square is always a step forward; only an unmarked one can take a choice back.
+    const int takenBack =
+        clickedMark == 0 ? choiceTakenBack(candidates_, path_, step_, s) : 0;
+    if (!firstClick && takenBack == 0 && clickedMark == 0) return ClickResult::Ignored;
     if (firstClick && candidates_.size() == 1 && !playSingleMoveAtOnce) {
         // The piece's only capture: its final square plays it.
         const Square f = candidates_.front().finalSquare();
@@ -187,6 +229,14 @@
         ++step_;
         path_[step_] = s;
         clearMarks();
+    } else if (takenBack != 0) {
+        // Return to just before the choice and forget the landings from it onward; the loop below
+        // then marks the fork again.
+        step_ = takenBack - 1;
+        std::fill(path_.begin() + takenBack, path_.end(), Square { 0 });
+        clearMarks();
+        // A later fork may have offered the origin itself and drawn over its marker.
+        markers_[path_[0]] = Marker::Origin;
     }
 
     Square clicked = s;
@@ -194,6 +244,9 @@
     // Example: landings (10,19) and (10,17) with n_ 2; at j 1 both land on 10, so step_ becomes 1
     // with no click; at j 2 they split, and as distinct finals 19 and 17 become 100 Targets, so a
     // click on 17 finishes the second through the final-square branch.
+    // With a third candidate (14,17) two finals are equal, so 10 and 14 are marked 1 as Branches.
+    // A click on 10 makes step_ 1; a second click on 10 makes it 0 again, j restarts at 1 and the
+    // same two squares are marked.
     for (int j = step_ + 1; j <= n_; ++j) {
         const std::vector<const Candidate*> cands = matching(step_);
         if (cands.empty()) break;
